The tariff engine's band index keeps the start and end time of each band, even where the band found is the same on both sides of that time. A band hidden behind an earlier one still enlarges the search, and one hidden time not written as hh:mm:ss forces text comparison. The index should keep just the times where the band found changes. Prices must stay the same.

finishSpans fills spans.first with the first covering band for each slot, then turns every entry of spans.points into a key with timeKey. It never asks whether a point separates anything. When a later band lies inside an earlier one, its two times sit in the middle of a stretch that already names the earlier band, so they only lengthen the binary search. They can also do more harm: if any key is -1, pointKeys is cleared, and every lookup at that node compares texts.

Take an earlier band k from 08:00:00 to 17:59:59 and a later one from 12:00 to 12:30. Under the present lines there are four points and nine slots. The texts 12:00 and 12:30 give -1, so the keys are dropped, and a start time of 12:15:00 reaches slot 4, which names k. Under the new lines, the slots just below, on and just above both inner points all name k, so these points go. The points 08:00:00 and 17:59:59 remain with five slots and the keys 80000 and 175959, and 12:15:00 reaches slot 2, which also names k.

I do this after the slots are filled, because only then is it known which band wins where. Discarding hidden bands before the cut would need a separate test of whether several earlier bands together cover a later one, whereas comparing three neighbouring slots answers that directly. Accepting more time formats in timeKey would help only the key problem and leave the surplus points in place. The helper works in place: it compares each point with the last slot kept, which equals the slot just below that point even after a run of dropped points. Order and distinctness of the remaining points are therefore preserved.

The edge case is a node where no band covers any time, for example a single band from 22:00:00 to 06:00:00. Such a band covers nothing today, because its start is above its end in text order, and that must not change here. All its slots are equal, so no point survives. I then return before node.spans is set, which leaves the node as if it had no bands; searchAreas probably skips such nodes already, since most prefixes have no band entries, but that is worth checking. The band list has to be released before this return, so its clearing moves up. Two bands such as 08:00:00 to 12:59:59 and 13:00:00 to 17:59:59 keep all four points, because the open span between 12:59:59 and 13:00:00 names no band.

The program's tests already compare the engine with linear pricing, and that equality is what has to hold. A test should pin down the nested band with hh:mm times, priced at 12:00:00, 12:15:00 and exactly at 08:00:00 and 17:59:59. It should also cover two partly overlapping bands, where the point at which the first band ends must survive, and the 22:00:00 to 06:00:00 band alone, where the call gets whatever it would get without that band.

@@ -50,6 +50,30 @@
 bool lessThan(const QString& a, QStringView b)
 {
     return QStringView(a) < b;
+}
+
+// Drops the points at which the first covering band does not change. Slot 2i of first is the open
+// span below point i, slot 2i+1 the point itself and slot 2i+2 the open span above it; when all
+// three name the same band (or none), the point separates nothing and the spans around it become
+// one. Every time still finds the same band.
+void dropIdlePoints(std::vector<QString>& points, std::vector<int32_t>& first)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last slot kept equals the slot below point i, also after dropped points.
+        const int32_t below = first[2 * kept];
+        const int32_t on = first[2 * i + 1];
+        const int32_t above = first[2 * i + 2];
+        if (on == below && above == below)
+            continue;
+        if (kept != i)
+            points[kept] = std::move(points[i]);
+        first[2 * kept + 1] = on;
+        first[2 * kept + 2] = above;
+        ++kept;
+    }
+    points.resize(kept);
+    first.resize(2 * kept + 1);
 }
 
 } // namespace
@@ -232,14 +256,19 @@
                 spans.first[2 * i + 2] = std::min(spans.first[2 * i + 2], k);
         }
     }
+    node.bands.clear();
+    node.bands.shrink_to_fit();
+    dropIdlePoints(spans.points, spans.first);
+    // No point is left when no band covers any time (each starts after its end); the node then
+    // stays without spans, like one without bands.
+    if (spans.points.empty())
+        return;
     for (const QString& point : spans.points)
         spans.pointKeys.push_back(timeKey(point));
-    // A single point not in hh:mm:ss form drops all keys, so firstCovering compares texts for this
-    // node.
+    // A single remaining point not in hh:mm:ss form drops all keys, so firstCovering compares
+    // texts for this node.
     if (std::find(spans.pointKeys.begin(), spans.pointKeys.end(), -1) != spans.pointKeys.end())
         spans.pointKeys.clear();
-    node.bands.clear();
-    node.bands.shrink_to_fit();
     node.spans = int32_t(index.spans.size());
     index.spans.push_back(std::move(spans));
 }
